The tests of the writing dialog follow a successful write only into the program's own GRAVADAS folder. The dialog also offers other places, and no test checks what happens when the user picks one. A file sent to the wrong folder would go unnoticed, although that file is what the taxpayer delivers.

Please cover the choice of place: the places shown, the one chosen at the start, a write into another folder, a refusal with another folder chosen, and a second write elsewhere that leaves the first file as it was. The program itself should not change.

The fixture has one idea of where a written declaration ends up. `arquivo()` builds the path from `caminho` with the text `GRAVADAS/` inside it, then `kCpf`, then the fixed ending `-ZORB-2003-2002-ORIGI.DEC`. A test that uses this helper can therefore ask about the program's own folder and no other.

The dialog's job is wider than that. `TfmGravarDeclaracao` offers the program's own folder first and then every removable medium mounted, and `FluxoGravacao::gravar` takes the folder as a parameter, with the flag `padrao` to say whether it is the program's own. The step from the checked button to that folder is the dialog's responsibility. If `gravar()` always took the first place, a check against `arquivo()` would still pass.

The real list of places cannot serve for this, because it depends on what is mounted on the machine that runs the tests. The class already has the right entry point: `definirLocais` sets the places offered, and its comment says that the tests give their own. I use it with two places, the program's folder and a folder called `MIDIA` inside the test's temporary folder. The temporary folder disappears with the test, so nothing outside it is touched.

The alternative is to drive `FluxoGravacao` directly with another folder. That would prove that the flow respects its parameter, but it would skip the radio buttons, which is where a wrong choice would be made. Going through `unidades->button(1)->click()` covers the button, the lookup of the place and the write together. I prefer `click()` to `setChecked` because it also emits the signal that a user's click emits, so the test does not depend on which of the two the dialog listens to.

The file name has to be available for any folder, so I turn the path into `arquivoEm(pasta, extensao)`, with `DEC` as the default extension. `arquivo()` keeps its name and its result. With a temporary folder `/tmp/t`, it gives `/tmp/t/GRAVADAS/`, the digits of `kCpf` and `-ZORB-2003-2002-ORIGI.DEC`, both under the present lines and under the new ones. `arquivoEm(pastaMidia())` gives the same name under `/tmp/t/MIDIA/`, a path that the fixture has no way to express today.

The `.BAK` path is spelled out in full in two checks of the test that writes twice. The new case about two places needs the same path a third time, so I give it the helper `copiaAnterior()` and use it in all three. Both existing checks keep their meaning: the backup must be absent after the question is answered with `Nao`, and it must hold the first file's bytes after the second write.

`locaisComMidia()` creates the `MIDIA` folder before it returns the list. This matters because only the program's own folder is documented as made when missing. A medium that is mounted always has its folder, so an existing folder is the honest stand-in. The helper passes `disquete` as false, because the diskette has an acceptance check of its own, which is a separate subject from the choice of place.

The first new case looks at the buttons alone. After `definirLocais` there must be as many buttons as places, with the labels in the order given and the first one checked. Clicking the second must check it and uncheck the first. Then a list with one place is set while the second button is still the chosen one. The group must shrink to a single button, and that button must be checked. This would expose a dialog that kept stale buttons in its group or remembered an index that no longer exists.

The second case writes into the other place. With `MIDIA` chosen and the simplified model declined, `gravar()` must return the path under `MIDIA`, the file must exist there and the declaration must be marked as written. The `GRAVADAS` folder must not exist afterwards, since nobody asked for it. A dialog that ignored the click would return the `GRAVADAS` path, and the comparison of the returned path would fail at once. The folder message belongs to the program's own folder, so I also require that it appears neither with that folder's path nor with the path of `MIDIA`.

The third case reverses the list and clicks nothing. The medium comes first and the program's folder second, so the write must go to the medium. This separates two rules that coincide in the normal order: the dialog uses the first place of the list, which is not the same as always falling back on the program's folder. With the normal order, a wrong fallback would give the right answer by accident.

The fourth case writes into `GRAVADAS` first and then chooses `MIDIA`. The question about writing again should come up although `MIDIA` is still empty. `gravarNovamente` receives only the identity, and `gerada()` is a mark of the declaration, so the question most likely depends on the declaration and not on the folder. Answering `Nao` must leave `MIDIA` empty. Answering `Sim` and then declining the simplified model must write the file there. Afterwards the file in `GRAVADAS` must have the same bytes as before and no `.BAK` beside it, because nothing in that folder was replaced.

I do not compare the contents of the two files with each other. The format may well carry something that differs from one write to the next, and the choice of place promises nothing about it. Comparing the `GRAVADAS` file with its own earlier bytes is enough to show that the second write left it alone.

The refusal also deserves a check with another place. In the test with blocking errors I choose `MIDIA`, answer `Nao` once more, and require no path and an empty folder. I put this just before the existing checks that `GRAVADAS` does not exist and that the declaration is not marked, so those two now speak for all three refusals. Only one answer is needed there, as in the first refusal of that test, because the bare declaration is the same.

The scripted answers need care, because the base environment fails a test that leaves an answer unused, and an unscripted question raises an exception. Each write of the declaration with 3173,10 withheld takes one `Nao` for the simplified model. A repeated write takes `Sim` before it, and a declined repetition takes a single `Nao`. The new cases follow exactly that count, so they also notice a question that appears or vanishes because of the place.

The opening comment of the file says that the file is written into the program's folder, which becomes too narrow, so I widen it to include another place offered. The program's behaviour stays as it is, and no check is dropped or loosened. What still has to be confirmed by running the suite is the assumption about the mark of the declaration in the fourth case.

@@ -1,5 +1,6 @@
 // The writing dialog: the declaration and the place chosen, the flow's questions as dialogs, the
-// refusals that leave everything as it was, the file written into the program's folder.
+// refusals that leave everything as it was, the file written into the program's folder or into
+// another place offered.
 
 #include "AmbienteJanela.h"
 #include "JanelasGravadas.h"
@@ -76,8 +77,21 @@
         return d;
     }
 
-    // Where a written declaration for kCpf is expected, under the GRAVADAS folder.
-    QString arquivo() const { return caminho(QStringLiteral("GRAVADAS/") + kCpf + QStringLiteral("-ZORB-2003-2002-ORIGI.DEC")); }
+    // Where a written declaration for kCpf is expected in the given folder.
+    QString arquivoEm(const QString& pasta, const QString& extensao = QStringLiteral("DEC")) const {
+        return pasta + QStringLiteral("/") + kCpf + QStringLiteral("-ZORB-2003-2002-ORIGI.") + extensao;
+    }
+    // The file under the GRAVADAS folder, and the earlier one kept beside it when it is replaced.
+    QString arquivo() const { return arquivoEm(caminho(QStringLiteral("GRAVADAS"))); }
+    QString copiaAnterior() const { return arquivoEm(caminho(QStringLiteral("GRAVADAS")), QStringLiteral("BAK")); }
+    // A plain folder that stands for a mounted medium.
+    QString pastaMidia() const { return caminho(QStringLiteral("MIDIA")); }
+    // The program's own folder, then that medium, whose folder is made here.
+    QList<LocalGravacao> locaisComMidia() const {
+        EXPECT_TRUE(QDir().mkpath(pastaMidia()));
+        return {{QStringLiteral("Pasta do programa"), FluxoGravacao::pastaGravadas(), true, false},
+                {QStringLiteral("Mídia removível"), pastaMidia(), false, false}};
+    }
     // Reads the stored identity's mark that a file was written.
     bool gravada() const { return FabricaZORB::obterFachada()->procurarIdDeclaracao(kCpf)->gerada(); }
 
@@ -96,6 +110,28 @@
     EXPECT_FALSE(d.btGravar->isEnabled()) << "Gravar needs a declaration";
 }
 
+TEST_F(GravarDeclaracao, GivenPlacesReplaceTheOnesOffered) {
+    criarDeclaracao(kCpf, QStringLiteral("JOSE DA SILVA"));
+    TfmGravarDeclaracao d;
+    const QList<LocalGravacao> locais = locaisComMidia();
+    d.definirLocais(locais);
+    ASSERT_EQ(d.unidades->buttons().size(), locais.size());
+    for (int i = 0; i < locais.size(); ++i) {
+        ASSERT_NE(d.unidades->button(i), nullptr);
+        EXPECT_EQ(d.unidades->button(i)->text(), locais.at(i).rotulo);
+    }
+    EXPECT_TRUE(d.unidades->button(0)->isChecked());
+    d.unidades->button(1)->click();
+    EXPECT_TRUE(d.unidades->button(1)->isChecked());
+    EXPECT_FALSE(d.unidades->button(0)->isChecked());
+
+    // A new list starts again from its first place, whatever was chosen before.
+    d.definirLocais({locais.last()});
+    ASSERT_EQ(d.unidades->buttons().size(), 1);
+    EXPECT_EQ(d.unidades->button(0)->text(), locais.last().rotulo);
+    EXPECT_TRUE(d.unidades->button(0)->isChecked());
+}
+
 TEST_F(GravarDeclaracao, BlockingErrorsRefuseAndMayOpenTheList) {
     // A bare declaration has blocking errors.
     criarDeclaracao(kCpf, QStringLiteral("JOSE DA SILVA"));
@@ -111,6 +147,13 @@
     EXPECT_EQ(d->gravar(), std::nullopt);
     ASSERT_TRUE(d->abrirPendencias());
     EXPECT_EQ(d->abrirPendencias()->cpf(), kCpf);
+
+    // The refusal is the same with another place chosen, whose folder stays empty.
+    d->definirLocais(locaisComMidia());
+    d->unidades->button(1)->click();
+    m_dialogos->responder(BotaoDialogo::Nao);
+    EXPECT_EQ(d->gravar(), std::nullopt);
+    EXPECT_TRUE(QDir(pastaMidia()).isEmpty());
     // A refusal creates no folder and does not mark the declaration as written.
     EXPECT_FALSE(QDir(caminho(QStringLiteral("GRAVADAS"))).exists());
     EXPECT_FALSE(gravada());
@@ -142,14 +185,14 @@
     m_dialogos->responder(BotaoDialogo::Nao);
     EXPECT_EQ(d->gravar(), std::nullopt);
     EXPECT_EQ(m_dialogos->mensagens().last(), TMsgErro::FmtMsgErr(FluxoGravacao::JaGravada));
-    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("GRAVADAS/") + kCpf + QStringLiteral("-ZORB-2003-2002-ORIGI.BAK"))));
+    EXPECT_FALSE(QFile::exists(copiaAnterior()));
 
     // "Yes" to writing again, then "No" to the simplified model. The old file is kept as .BAK
     // before the new one is written.
     m_dialogos->responder(BotaoDialogo::Sim);
     m_dialogos->responder(BotaoDialogo::Nao);
     EXPECT_TRUE(d->gravar());
-    QFile bak(caminho(QStringLiteral("GRAVADAS/") + kCpf + QStringLiteral("-ZORB-2003-2002-ORIGI.BAK")));
+    QFile bak(copiaAnterior());
     ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
     EXPECT_EQ(bak.readAll(), bytes);
 }
@@ -179,6 +222,65 @@
     m_janelas->resultados = {TfmPendenciasGravacao::Gravar};
     EXPECT_TRUE(d->gravar());
     EXPECT_TRUE(QFile::exists(arquivo()));
+}
+
+TEST_F(GravarDeclaracao, WritesIntoTheOtherPlaceChosen) {
+    declaracao(GeradorDeclaracoes::tituloValido(), 3173.10);
+    auto d = dialogo();
+    d->definirLocais(locaisComMidia());
+    d->unidades->button(1)->click();
+    m_dialogos->responder(BotaoDialogo::Nao); // the simplified model offered
+    const auto caminhoGravado = d->gravar();
+    ASSERT_TRUE(caminhoGravado);
+    EXPECT_EQ(*caminhoGravado, arquivoEm(pastaMidia()));
+    EXPECT_TRUE(QFile::exists(arquivoEm(pastaMidia())));
+    EXPECT_TRUE(gravada());
+    // The program's folder is not made, and the message about it is not shown for either folder.
+    EXPECT_FALSE(QDir(caminho(QStringLiteral("GRAVADAS"))).exists());
+    for (const QString& pasta : {FluxoGravacao::pastaGravadas(), pastaMidia()}) {
+        EXPECT_FALSE(m_dialogos->mensagens().contains(
+            TMsgErro::FmtMsgErr(FluxoGravacao::PastaGravacao, {QDir::toNativeSeparators(pasta)})));
+    }
+}
+
+TEST_F(GravarDeclaracao, WritesIntoTheFirstPlaceWhenNoneIsClicked) {
+    declaracao(GeradorDeclaracoes::tituloValido(), 3173.10);
+    auto d = dialogo();
+    // The medium comes first here, so the program's folder is not what the dialog starts from.
+    const QList<LocalGravacao> locais = locaisComMidia();
+    d->definirLocais({locais.last(), locais.first()});
+    m_dialogos->responder(BotaoDialogo::Nao); // the simplified model offered
+    EXPECT_TRUE(d->gravar());
+    EXPECT_TRUE(QFile::exists(arquivoEm(pastaMidia())));
+    EXPECT_FALSE(QFile::exists(arquivo()));
+}
+
+TEST_F(GravarDeclaracao, AnotherPlaceAsksAgainAndLeavesTheFirstFileAlone) {
+    declaracao(GeradorDeclaracoes::tituloValido(), 3173.10);
+    auto d = dialogo();
+    d->definirLocais(locaisComMidia());
+    m_dialogos->responder(BotaoDialogo::Nao); // the simplified model offered
+    ASSERT_TRUE(d->gravar());
+    QFile primeiro(arquivo());
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    const QByteArray bytes = primeiro.readAll();
+    primeiro.close();
+
+    // The declaration is what was written before, so the question comes for an empty place too.
+    d->unidades->button(1)->click();
+    m_dialogos->responder(BotaoDialogo::Nao);
+    EXPECT_EQ(d->gravar(), std::nullopt);
+    EXPECT_EQ(m_dialogos->mensagens().last(), TMsgErro::FmtMsgErr(FluxoGravacao::JaGravada));
+    EXPECT_TRUE(QDir(pastaMidia()).isEmpty());
+
+    // "Yes" to writing again, then "No" to the simplified model.
+    m_dialogos->responder(BotaoDialogo::Sim);
+    m_dialogos->responder(BotaoDialogo::Nao);
+    EXPECT_TRUE(d->gravar());
+    EXPECT_TRUE(QFile::exists(arquivoEm(pastaMidia())));
+    EXPECT_FALSE(QFile::exists(copiaAnterior()));
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(primeiro.readAll(), bytes);
 }
 
 TEST_F(GravarDeclaracao, ARefundAsksForTheAccountAndATaxToPayForTheQuotas) {
